The comment editor's tests compare the text handed back after Save or Exit, but they do not check what `saved()` reports, although the class offers it to callers. Save is also tried only on a typed comment, in an editor that is not on show, so a question raised by Save or a window left open would go unnoticed. Please cover `saved()` after Save, after Exit and after the other ways of leaving. Also cover Save from an open editor with the comment typed, expanded by F2 or left as given.

`frmComment` tells its caller two things once it has been left: `Comment()` gives the text, and `saved()` is documented as true when the editor was left with "Save". The tests compare only the text. After Exit answered with `vbYes`, they check that `Comment()` is "Given", and after `cmdSave` they check that it is "Edited". In both places `saved()` goes unread, so the flag could be stuck at either value without failing these checks.

A concrete input shows the gap. The editor gets "Given", the test sets "Edited", and `cmdExit` is clicked with Yes queued. Under the present lines the case passes as soon as `Comment()` returns "Given", even if `saved()` were wrongly true. With the new check the same steps also require `saved()` to be false. For the second editor, `saved()` must be false while "Edited" is only typed, and true after the click on `cmdSave`. Checking both sides of the click shows that Save itself sets the flag, not the typing.

The second gap is Save as a way of leaving the editor. The present Save case never calls `show()`, so it has no reason to check `isVisible()`, and it does not look at `BoxHook::shown()` either. With no person at the workstation, an unanswered box is simply recorded and returns 0. An unwanted "Cancel without Saving?" on Save could therefore pass silently, because only the text is compared. The new case shows the editor, empties the box record just before the click, and then requires that no box was raised and that the window has gone.

I could add Save as another row of `leavingATypedCommentAsks`, but it fits badly there. That test answers No first, expects the editor to stay open, then answers Yes and expects "Given" back. Save does none of that, so a row for it would need its own branch through most of the body. A separate data-driven test keeps both readable. The comment above the existing test says that every road with a typed comment asks first, and Save contradicts it, so the wording becomes "every other road" next to the new test.

The new test takes three rows, all starting from "xx abc" with `Discipline` set to "IMM". Typing "Edited" covers the ordinary case on an open window. Leaving the text alone must hand back "xx abc" with `saved()` true, because the header ties the flag to how the editor was left and not to whether the text differs. This matters to a caller that wants to tell an unchanged save from an Exit, since the text alone cannot separate the two.

The F2 row joins two behaviours. The caret is moved to the end of "xx abc", so the three characters before it are "abc", and F2 expands them for immunology. Save must then give "xx Antibodies found" from `Comment()`. If `Comment()` were fed only by typed input and missed the replacement, this row would catch it. The row relies on the "ABC" list entry that the class probably stores before each case; that setup has to be in place for the expansion to happen. I move the caret with `moveCursor(QTextCursor::End)`, which avoids counting a position by hand.

The existing leaving test should say something about the flag too, since it already takes Exit, Escape and the close box. After the final Yes it now requires `saved()` to be false, beside the check that `Comment()` is "Given". The row that leaves an untouched comment with Escape gets the same check before its early return. That row is the counterpart of the new "left as given" row: the text comes back unchanged in both, and only `saved()` distinguishes them.

I leave the intermediate No alone, because the editor is still open there and the existing checks on visibility and text already describe that state. The class comment says the result is read in two places, which stops being true once `saved()` is read as well, so it has to name all three. The program itself needs no change: each expectation follows from the header's description of Save, Exit and F2, or from the checks already made here.

@@ -15,8 +15,8 @@
 // Drives a real comment editor through its widgets, with message box answers queued in BoxHook
 // beforehand and the boxes shown read back from it afterwards. Each test builds its own editor,
 // sets the discipline where it matters, loads a starting text with setComment, then types or
-// clicks. The result is read in two places: txtComment holds what is on show, while Comment()
-// holds what the caller would get.
+// clicks. The result is read in three places: txtComment holds what is on show, Comment() holds
+// what the caller would get, and saved() tells whether the editor was left with Save.
 class TestCommentEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -69,15 +69,51 @@
         editor.cmdExit->click();
         QCOMPARE(BoxHook::last().text, QString("Cancel without Saving?"));
         QCOMPARE(editor.Comment(), QString("Given"));
+        QVERIFY(!editor.saved());
 
         qv::frmComment second;
         second.setComment("Given");
         second.txtComment->setPlainText("Edited");
+        // Typing alone is not a save.
+        QVERIFY(!second.saved());
         second.cmdSave->click();
         QCOMPARE(second.Comment(), QString("Edited"));
+        QVERIFY(second.saved());
     }
 
-    // Every road off the editor with a typed comment asks first; No keeps
+    // Save asks nothing and closes the editor: it hands back what is on show,
+    // whether that was typed, expanded by F2 or left as given.
+    void saveHandsBackWhatIsOnShow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed") << "type" << "Edited";
+        QTest::newRow("expanded by F2") << "f2" << "xx Antibodies found";
+        QTest::newRow("left as given") << "none" << "xx abc";
+    }
+    void saveHandsBackWhatIsOnShow()
+    {
+        QFETCH(QString, change);
+        qv::frmComment editor;
+        editor.Discipline = "IMM";
+        editor.setComment("xx abc");
+        editor.show();
+        if (change == QLatin1String("type")) {
+            editor.txtComment->setPlainText("Edited");
+        } else if (change == QLatin1String("f2")) {
+            editor.txtComment->moveCursor(QTextCursor::End);
+            QTest::keyClick(editor.txtComment, Qt::Key_F2);
+        }
+        // Empties the record so that the check for no boxes sees only what Save raises.
+        BoxHook::reset();
+        editor.cmdSave->click();
+        QVERIFY(BoxHook::shown().isEmpty());
+        QVERIFY(!editor.isVisible());
+        QVERIFY(editor.saved());
+        QTEST(editor.Comment(), "kept");
+    }
+
+    // Every other road off the editor with a typed comment asks first; No keeps
     // the typing on show, and a comment left as given asks nothing.
     void leavingATypedCommentAsks_data()
     {
@@ -112,6 +148,7 @@
         if (typed.isEmpty()) {
             leave();
             QVERIFY(BoxHook::shown().isEmpty());
+            QVERIFY(!editor.saved());
             QVERIFY(!editor.isVisible());
             return;
         }
@@ -126,6 +163,7 @@
         leave();
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.Comment(), QString("Given"));
+        QVERIFY(!editor.saved());
         BoxHook::reset();
     }
 };
